Some reals are still read according to the process's numeric locale. Where the decimal separator is a comma, three forms stop at the point: a decimal too large or too small for a double ("1.5e400" gives 1), a hexadecimal real ("0x1.8p+3" gives 1) and a decimal with an x straight after it ("12.5x" gives 12).

Please make these three forms read the same in every locale, with the values that a point locale gives today. For hexadecimal reals, digits of up to 53 bits are enough. A drawing's numbers must not depend on the user's regional settings.

The cause is the last step of `scan_double_in_full`. Whatever the code before it does not convert goes to `std::sscanf` with "%lf", and that function takes its decimal separator from the LC_NUMERIC category of the current locale. `std::from_chars` and the arithmetic on a `DecimalScan` always use a point. One file can therefore be read by two different rules, depending on how a number happens to be written.

Three forms that contain a point reach `sscanf`. The first is a plain decimal outside the range of a double, because `rounded_decimal` returns false for any error from `from_chars`. The second is a hexadecimal real, because `scan_decimal` clears `plain` when it meets an x. The third is a side effect of that same test: it does not look at what stands before the x, so "12.5x" is treated as hexadecimal although only a lone "0" can begin such a number.

I know that the group reader stores the result of `scan_double` as a record's real value, and that the driver converts a value from its input the same way. A wrong number would go through there silently, since the conversion still reports success. Whether the process ever sets a comma locale still has to be checked, but a reader of a file format should not depend on that.

Switching the locale around the `sscanf` call would be the blunt solution. `setlocale` acts on the whole process, and the per-thread variants are not standard C++. The file already converts ordinary decimals itself, so I prefer to extend that to these forms and keep `sscanf` for what remains: "inf", "nan", an exponent mark without digits, and hexadecimal numbers with more than 53 bits of digits.

For an out-of-range decimal, `from_chars` reports `result_out_of_range` but does not portably say in which direction. The scan already knows: the value lies between 10^(significant + exponent - 1) and 10^(significant + exponent). If that sum is positive the number is too large and becomes infinity, otherwise it is too small and becomes zero, with the sign kept in both cases. There is no doubtful middle, because overflow only begins near 1.8e308 and underflow to zero only below about 2.5e-324.

That sum depends on `significant` being right, and `take_digit` has a weak spot there. It recognises leading zeros by `mantissa` being 0, but `mantissa` is a `uint64_t` that wraps on long inputs. After the digits 18446744073709551616, which are 2^64, it is 0 again, and the zeros that follow are no longer counted. Until now this was harmless, since a count of 20 already rules out `exact_decimal`. Now the count also decides a direction, so the test should use `significant` itself, which never returns to 0.

For hexadecimal reals I accumulate the digits into an integer, subtract 4 from a binary exponent for each digit after the point, add the number after the p, and let `std::ldexp` scale the result. With at most 53 bits the integer is exact as a double, so `ldexp` rounds at most once, and it also yields infinity or zero beyond the range. `from_chars` with `chars_format::hex` is an alternative, but it would accept "inf" or a minus sign after the "0x" unless guarded, and it would leave the out-of-range cases open again. Numbers written with "%a" from a double fit in 53 bits.

Some malformed hexadecimal texts need care, because the C library decides today whether they are numbers at all. "0x" without digits and "0x1p" without an exponent must still reach `sscanf`, so the new conversion returns false for them. `scan_long` can read the exponent, including its sign and saturation, but it skips leading white space, so "0x1p 3" has to be refused first. The exponent is clamped before it is narrowed to `int`.

Take "1.5e400" in a comma locale. At present `exact_decimal` refuses the exponent 399, `from_chars` reports an error, and `sscanf` stops at the point and gives 1. With the change, 2 significant digits plus 399 is 401, which is positive, so the result is infinity, as `sscanf` gives in a point locale. For "0x1.8p+3", `sscanf` gives 1 in a comma locale. The new code gets the integer 24 and the exponent -4 + 3 = -1, hence 12.

A test should run these forms in the "C" locale and again in a comma locale, if the machine has one, and expect identical values. It should include "-2.5e-400" with the sign bit of its zero, "12.5x", "0x.8", "0x1p-2000" and the 2^64 digits followed by zeros. "0x" and "0x1p" should be compared with `sscanf` itself, so that the fallback for them stays in place.

@@ -1,6 +1,8 @@
 #include "dxf/number_scan.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -60,11 +62,13 @@
     int significant = 0;     // digits in the mantissa, leading zeros not counted
     int exponent = 0;        // the value is mantissa * 10^exponent
     std::size_t digits = 0;  // digits before and after the point
-    bool plain = false;      // digits, then no exponent without digits and no hexadecimal mark
+    bool plain = false;      // digits, then no exponent without digits; not the "0" of a "0x"
+    // "0x" after the sign; `end` is then at the x.
+    bool hexadecimal = false;
 };
 
 void take_digit(DecimalScan& d, char c) {
-    if (d.mantissa != 0 || c != '0') {
+    if (d.significant != 0 || c != '0') {  // not the mantissa: it may wrap around to 0
         ++d.significant;
         d.mantissa = d.mantissa * 10 + static_cast<uint64_t>(c - '0');
     }
@@ -100,7 +104,12 @@
             d.plain = false;  // an exponent without digits
         }
     }
-    if (d.plain && i < n && (text[i] == 'x' || text[i] == 'X')) d.plain = false;  // hexadecimal
+    // Only a lone "0" before the x begins a hexadecimal number; after any
+    // other number the x is just the character that ends it.
+    if (d.plain && i == d.body + 1 && text[d.body] == '0' && i < n && (text[i] == 'x' || text[i] == 'X')) {
+        d.hexadecimal = true;
+        d.plain = false;
+    }
     d.end = i;
     return d;
 }
@@ -124,8 +133,56 @@
     if (*first == '+') ++first;
     double value = 0.0;
     auto [end, ec] = std::from_chars(first, last, value);
+    if (ec == std::errc::result_out_of_range) {
+        // The value is below 10^(significant + exponent) and at least a tenth
+        // of that: too large or too small, as the C library saturates it.
+        value = d.significant + d.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        result = d.negative ? -value : value;
+        return true;
+    }
     if (ec != std::errc() || end != last) return false;
     result = value;
+    return true;
+}
+
+// The value of a hexadecimal digit in small or capital letters, -1 for any
+// other character.
+inline int hex_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    const int small = c | 0x20;
+    return small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
+}
+
+// A hexadecimal number, `rest` being the text after its "0x": digits forming
+// an integer of at most 53 bits, times a power of two, which ldexp rounds at
+// most once. False for more digits, no digits or an exponent without digits.
+bool exact_hexadecimal(std::string_view rest, bool negative, double& result) {
+    uint64_t mantissa = 0;
+    int exponent = 0;  // the value is mantissa * 2^exponent
+    bool any_digit = false;
+    bool after_point = false;
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        if (rest[i] == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        const int digit = hex_digit(rest[i]);
+        if (digit < 0) break;
+        any_digit = true;
+        mantissa = mantissa * 16 + static_cast<uint64_t>(digit);
+        if (mantissa > (uint64_t{1} << 53)) return false;
+        if (after_point) exponent -= 4;
+    }
+    if (!any_digit) return false;
+    if (i < rest.size() && (rest[i] == 'p' || rest[i] == 'P')) {
+        const std::string_view power_text = rest.substr(i + 1);
+        int64_t power = 0;
+        if (power_text.empty() || is_space(power_text[0]) || !scan_long(power_text, power)) return false;
+        exponent += static_cast<int>(std::clamp<int64_t>(power, -100000, 100000));
+    }
+    const double value = std::ldexp(static_cast<double>(mantissa), exponent);
+    result = negative ? -value : value;
     return true;
 }
 
@@ -137,12 +194,15 @@
 }
 
 // Every form of "%lf": the careful way, for whatever the quick path leaves.
-// Plain decimals are converted here; every other form goes to the C library
-// itself, which decides what a number is.
+// Plain decimals and hexadecimal numbers of at most 53 bits are converted
+// here, whatever the locale's decimal point; every other form goes to the C
+// library itself, which decides what a number is.
 bool scan_double_in_full(std::string_view text, double& result) {
     const DecimalScan d = scan_decimal(text);
     if (d.plain) {
         if (exact_decimal(d, result) || rounded_decimal(text, d, result)) return true;
+    } else if (d.hexadecimal) {
+        if (exact_hexadecimal(text.substr(d.end + 1), d.negative, result)) return true;
     } else if (d.digits == 0 && !may_be_number_without_digits(text.substr(d.body))) {
         return false;
     }
